Restoring an archive with thousands of small files spends avoidable time on every file. The tool goes back to the file system to make sure the target folder exists, even when an earlier entry has just put a file there, and it sets up a fresh copy buffer each time. Restores of many small files should drop this repeated work, with the same restored files, failure messages and cancel behaviour as today.

The loop in extractAll calls fs::create_directories for each entry: on the path itself when the name ends in '/', otherwise on path.parent_path(). When the folder is already there, the call makes nothing, but it still has to ask the file system about it. extractEntry also allocates its own 64 * 1024 byte QByteArray on each call, however few bytes the entry holds. For one large file neither cost matters. For a folder of thousands of small files both are paid once per file, and the folder query is the worse of the two when the data folder is on a slow or network disk.

I want extractAll to remember which folders it has made and to own a single buffer that it passes to extractEntry. The key for a folder is the entry's name up to its last '/', so the file "a/1.db" and the folder entry "a/" both give "a". I prefer a QSet to remembering only the previous folder, because an archive may alternate between folders. The set holds one short name per distinct folder, and a lookup in it is far cheaper than a file system query.

Take an archive with "a/1.db", "a/2.db" and "a/3.db". Under the present code, create_directories runs three times for the same folder and three buffers are allocated. With the set, the first entry finds "a" missing, creates the folder and records it, and the other two go straight to extractEntry with the same buffer. For a name without '/', such as "x.db", lastIndexOf gives -1. I clamp that to 0, so the key is the empty name, which stands for the extraction folder itself. The argument to create_directories stays as it is now, so only the number of calls changes.

A folder goes into the set only after create_directories succeeds, and a failure still returns through entryFailure with the same text. If an archive holds a file "a" and then "a/b", the key "a" is not yet in the set, because only folders are recorded, so the call still runs and still reports the conflict. One difference remains: if another program deletes the extraction folder's subfolder during the restore, it is no longer recreated, and opening the next file there fails instead. I accept that, since nothing else should be working in that folder.

The shared buffer must not be empty, because a read of zero bytes would look like the end of the entry; extractAll gives it the same 64 * 1024 bytes as before. The read size is therefore unchanged, and so is the number of bytes passed to advance, which keeps the gauge and the chances to cancel where they are. A test should restore files from two alternating folders, a nested folder, an explicit folder entry followed by a file in it, and a top-level file. It should also restore a long file before a short one and compare contents, so that bytes left over in the buffer would show up.

@@ -130,8 +130,11 @@
     return {};
 }
 
-// Copies one entry's bytes out; a failure names the entry and says why.
+// Copies one entry's bytes out, a piece of at most the buffer's size at a time; a failure
+// names the entry and says why. The buffer is the caller's, so that one serves every entry;
+// it must not be empty.
 Result<Extraction> extractEntry(zip_t *zip, const Entry &entry, const fs::path &path,
+                                QByteArray &buffer,
                                 const std::function<bool(qint64)> &advance)
 {
     zip_file_t *source = zip_fopen_index(zip, entry.index, 0);
@@ -144,7 +147,6 @@
     Result<Extraction> result = Extraction::Done;
     if (target < 0)
         result = entryFailure(entry, systemWords());
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 written = 0;
     while (result && *result == Extraction::Done) {
         const zip_int64_t read = zip_fread(source, buffer.data(), zip_uint64_t(buffer.size()));
@@ -211,15 +213,26 @@
         return gauge();
     };
     const fs::path folder = nativePath(into);
+    // The folders already made, each as the entry name up to its last '/' (empty for the
+    // extraction folder itself): the file system is asked once for a folder, not once for
+    // every file in it.
+    QSet<QByteArray> madeFolders;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (const Entry &entry : entries) {
         const fs::path path = folder / nativePath(entry.name);
-        std::error_code error;
-        fs::create_directories(entry.name.endsWith('/') ? path : path.parent_path(), error);
-        if (error)
-            return entryFailure(entry, QString::fromLocal8Bit(error.message()));
-        if (entry.name.endsWith('/'))
+        const bool isFolder = entry.name.endsWith('/');
+        const QByteArray folderName =
+            entry.name.left(std::max<qsizetype>(entry.name.lastIndexOf('/'), 0));
+        if (!madeFolders.contains(folderName)) {
+            std::error_code error;
+            fs::create_directories(isFolder ? path : path.parent_path(), error);
+            if (error)
+                return entryFailure(entry, QString::fromLocal8Bit(error.message()));
+            madeFolders.insert(folderName);
+        }
+        if (isFolder)
             continue;
-        if (const Result<Extraction> step = extractEntry(zip, entry, path, advance);
+        if (const Result<Extraction> step = extractEntry(zip, entry, path, buffer, advance);
             !step || *step != Extraction::Done)
             return step;
         if (!gauge())
